Showing or hiding a layer while its previous transition is still moving looks wrong. Hiding a half-shown dialog makes it jump to fully shown before it fades. Asking again for the direction it is already taking restarts the transition from the beginning. If transitions are unavailable when the second request arrives, the old one keeps running, so a layer that was just asked to show can still finish hiding. An interrupted layer should carry on from the state it has reached. A change applied at once should end the running transition. Layers at rest must behave as they do today.

The weak spot is animate_layer_visibility. When a duration is available and the widget has a LayerAnimation, the function builds a new AnimationController, plays it forward or in reverse, and hands it to anim->start with a default LayerProps. It never looks at the controller already stored in anim. That is right for a layer at rest and wrong for one that is still moving.

The jump comes from the play functions. play_reverse sets value to 1.0 when neither of the two low flag bits is set, and play_forward sets it to 0.0 under the same condition. A newly built controller has flags 0, so a hide always begins at 1.0 and a show at 0.0, whatever is on screen at that moment.

A concrete case: the stored controller is running forward with value 0.4 and flags 0x01, and a hide arrives with a duration of 166666 microseconds. Today the replacement controller has value 1.0 and flags 0x11, so a layer that is less than half shown becomes fully shown and then fades. With the new code the stored controller keeps value 0.4, gets flags 0x11 and takes the duration 166666. If the controller advances in proportion to its duration, which I believe it does, the way back takes about 0.4 of that time.

The play functions already support this. Their test on the low bits exists so that a controller which is part-way keeps its value; animate_layer_visibility defeats it by always passing a blank one. So I do not need new interpolation logic. I need to pass the stored controller when it is part-way. I put the bit test into a small predicate, holds_value, and use it in both play functions and in the layer code, so that they cannot disagree about what part-way means. The play functions give the same results as before, which matters because buttons and popups call them directly.

Reusing the controller is not enough, because LayerAnimation::start also replaces the props. A default LayerProps has opacity 1 and an identity matrix, so it could show the layer at full strength until the next tick applies a value. The source rect is a second hazard. For a first show there is probably no recently drawn rect, while a hide moments later finds one, and start then switches props.mode to 1. The layer would change from one kind of movement to another half-way. So redirect_transition leaves props, source_rect and kind alone and changes only the controller.

I considered putting this into LayerAnimation::start, so that it would inherit the old value by itself. The select widget calls start with a controller and props that it has prepared, and its contract is to replace the stored transition. Changing that would alter what select gets without anyone asking for it. The decision belongs in animate_layer_visibility, which knows whether the request is a show or a hide.

I also considered advancing the stored controller to now_us before turning it, using progress with a null node. That would count the time since the last tick, but the value last applied is the one the user sees, and continuity has to be measured from there. Starting again from the stored value with now_us as the new time base loses at most the time since that tick.

A repeated request in the same direction needs its own answer. Today a second hide during a hide builds another controller at 1.0 and starts the fade again. There is nothing to turn in that case, so heads_for recognises a running controller whose direction already matches, and redirect_transition leaves it untouched, including its time base and duration. The predicate also requires REPEAT to be clear, because a repeating play never settles at the wanted end. Such a controller goes through the play functions, and both of them clear REPEAT.

The second fault is in the path without a duration. A show there only calls node.mark(true). Suppose the stored controller is hiding, with value 0.7 and flags 0x11, and animations_enabled has become 0. Today the show leaves those flags as they are, so the hide goes on ticking towards 0, and the widget probably asks for the layer's removal when it ends. The same can happen with animations enabled, because a slow run of frames also collapses the duration to nothing.

settle_transition covers this. For the show above it removes the node's TICK interest, sets value to 1.0 and flags to 0, replaces the props with default ones, clears source_rect and asks for an update. The layer is then drawn plainly, with nothing left running that could take it away. If the stored controller is not part-way, the function returns at once, so an immediate show of a resting layer still does only node.mark(true).

An immediate hide also has to stop the old play, otherwise its end could probably trigger a second removal. Here I keep the props. The removal is a request that is handled later, and resetting the opacity to 1 could flash the layer before it goes. The controller ends with value 0.0 and the REVERSE flag, and settling happens before remove(node), since I should not assume anything about the node's state after that callback.

Tick interest needs care in both directions. begin adds it only when the controller is not yet running, so a redirected running controller relies on the interest it already has. That is sound as long as stopping is what removes it, which is how progress is documented. In settle_transition I remove TICK only if the controller was running, so I do not withdraw an interest that this transition did not add.

For a layer at rest the sequence stays as it is now: a fresh controller, the play call, then start with default props and the last visible rect, followed by node.mark(true). I move it into start_transition so that the three cases read side by side. The comment at the top of the file says that a fresh controller is started whenever there is a duration, and that stops being true, so I reword it.

Tests should pin the interrupted cases by setting anim.controller directly. A hide over a forward play at 0.4 must keep 0.4, set REVERSE and leave props.cache the same pointer. A repeated hide must leave last_us and value alone. A show with animations off over a running hide must leave the controller stopped at 1.0 and the node without TICK in its own event flags. An immediate hide over a running play must call the remove callback once and leave the controller stopped. A hide on a default LayerAnimation should still start at 1.0.

@@ -1,7 +1,9 @@
 /*
  * Drives widget transitions and, for widgets whose vertices are already drawn, patches those
- * vertices in place. A show or hide first asks for a duration; if there is one, a fresh controller
- * is started and handed to the layer's stored transition, otherwise the change is applied at once.
+ * vertices in place. A show or hide first asks for a duration. If there is one, a layer at rest
+ * gets a fresh controller in its stored transition, while a layer that is still moving is turned
+ * from the value it has reached. Without a duration the change is applied at once, and a transition
+ * that is still moving is stopped, so that it cannot finish later against the new state.
  * The rewrite functions share one template that checks the draw's record against the current frame
  * before touching the shared vertex arrays and their GPU buffers.
  */
@@ -15,6 +17,20 @@
 
 namespace orbgui {
 namespace {
+
+// Whether a controller is part-way through a play. Its value is then the one last applied, and a
+// new play continues from it instead of starting at an end.
+bool holds_value(const AnimationController& c) {
+  return (c.flags & 0x03) != 0;
+}
+
+// Whether a running controller will come to rest at the end that a show or a hide wants. One that
+// repeats never comes to rest, so it does not count.
+bool heads_for(const AnimationController& c, bool hide) {
+  const uint8_t wanted = hide ? AnimationController::REVERSE : uint8_t{0};
+  return c.running() &&
+         (c.flags & (AnimationController::REPEAT | AnimationController::REVERSE)) == wanted;
+}
 
 // The two member pointers pick the CPU array and the GPU buffer that mirrors it, so both must hold
 // elements of type V at the same indexes.
@@ -80,14 +96,14 @@
   c.flags &= static_cast<uint8_t>(~(AnimationController::REPEAT | AnimationController::REVERSE));
   // Must run before begin, which changes the flags tested here. If either low bit is set, value is
   // kept and play continues from it.
-  if ((c.flags & 0x03) == 0) c.value = 0.0f;
+  if (!holds_value(c)) c.value = 0.0f;
   begin(c, now_us, node);
 }
 
 void play_reverse(AnimationController& c, uint64_t now_us, UiNode& node) {
   c.flags &= static_cast<uint8_t>(~AnimationController::REPEAT);
   c.flags |= AnimationController::REVERSE;
-  if ((c.flags & 0x03) == 0) c.value = 1.0f;
+  if (!holds_value(c)) c.value = 1.0f;
   begin(c, now_us, node);
 }
 
@@ -139,6 +155,59 @@
   send_app_event(app_ev::RemoveTopLayer{node.root(), node.self()});
 }
 
+namespace {
+
+// Plays a layer's controller towards 1 for a show and towards 0 for a hide.
+void play_layer(AnimationController& c, bool hide, uint64_t now_us, UiNode& node) {
+  if (hide) {
+    play_reverse(c, now_us, node);
+  } else {
+    play_forward(c, now_us, node);
+  }
+}
+
+// For a layer at rest: a fresh controller, which plays the whole way, and fresh props.
+void start_transition(UiNode& node, LayerAnimation& anim, bool hide, uint64_t duration_us,
+                      const UiContextMeta& meta, uint64_t now_us) {
+  AnimationController c;
+  c.duration_us = duration_us;
+  play_layer(c, hide, now_us, node);
+  // The controller is copied, so it has to be started before this call.
+  anim.start(LayerProps{}, node, c, last_visible_rect(node, meta), anim.kind);
+}
+
+// For a layer that is still moving: only the controller changes. The props and the source rect
+// stay, because fresh ones would show the layer untransformed or switch the kind of movement
+// half-way.
+void redirect_transition(UiNode& node, LayerAnimation& anim, bool hide, uint64_t duration_us,
+                         uint64_t now_us) {
+  AnimationController& c = anim.controller;
+  // A repeated request leaves the play alone, its time base and duration included.
+  if (heads_for(c, hide)) return;
+  c.duration_us = duration_us;
+  play_layer(c, hide, now_us, node);
+  node.mark_need_update();
+}
+
+// For a change that is applied at once: stops a play that is still under way at the wanted end.
+// Left running, an earlier hide would still finish after the layer was shown again.
+void settle_transition(UiNode& node, LayerAnimation& anim, bool hide) {
+  AnimationController& c = anim.controller;
+  if (!holds_value(c)) return;
+  // Only a running controller has added the tick interest.
+  if (c.running()) node.remove_ev_flags(WidgetEventFlags::TICK);
+  c.flags = hide ? AnimationController::REVERSE : uint8_t{0};
+  c.value = hide ? 0.0f : 1.0f;
+  // A hidden layer keeps its props until it is removed; resetting them could flash it at full
+  // opacity.
+  if (hide) return;
+  anim.props = LayerProps{};
+  anim.source_rect.reset();
+  node.mark_need_update();
+}
+
+}  // namespace
+
 void LayerAnimation::start(LayerProps p, UiNode& node, AnimationController c,
                            std::optional<Rect> source, SnapshotTransition k) {
   props = std::move(p);
@@ -158,19 +227,17 @@
   // Hiding uses the shorter duration.
   const std::optional<uint64_t> d = anim_duration_for(meta, hide);
   if (d && anim) {
-    AnimationController c;
-    c.duration_us = *d;
-    if (hide) {
-      play_reverse(c, now_us, node);
+    if (holds_value(anim->controller)) {
+      redirect_transition(node, *anim, hide, *d, now_us);
     } else {
-      play_forward(c, now_us, node);
+      start_transition(node, *anim, hide, *d, meta, now_us);
     }
-    // The controller is copied, so it has to be started before this call. The remove callback is
-    // not called on this path.
-    anim->start(LayerProps{}, node, c, last_visible_rect(node, meta), anim->kind);
+    // The remove callback is not called on this path.
     node.mark(true);
     return;
   }
+  // Settled before the callback, which may take the layer away.
+  if (anim) settle_transition(node, *anim, hide);
   if (hide) {
     remove(node);
   } else {
